The short text for an OSC cue breaks on small variations in the message. A tab after a sound-effect command leaves the arguments in the text and hides the Fade wording or the play and stop signs. "/zarn/fadeTo" is shown raw, although letter case is ignored for sound-effect commands. A sound-effect message with an empty effect id or command produces half a label.

Recognise the known addresses in any letter case, including the existing error report for an unfinished sound-effect address. End the command at any white space. Show the trimmed message when id or command is empty.

OscDescription turns the raw text of an OSC cue into something short enough for a row. It trims the message, checks for the "/zarn/sfx/" prefix, cuts out the effect id and the command, and otherwise tries "/zarn/volume" and "/zarn/fadeto". The structure is sound, but three of its decisions are stricter or looser than they should be. All of them concern how a message is read, so I want to settle them together.

The first is where the command ends. The present code looks for QLatin1Char(' ') behind the slash and takes the rest of the message if there is none. The trimming at the top already treats tabs and other white space as blanks, but this search does not. For "/zarn/sfx/7/fadeTo\t0.5", with a real tab, commandEnd is -1 and the command becomes "fadeTo\t0.5". Its lower-case form does not equal "fadeto", so the result is "FadeTo", a tab, "0.5 7". With a space in the same position the result is "Fade 7". A user who types or pastes a tab should not get a different label.

The second is letter case. Inside the sound-effect branch the command is compared in lower case, so "fadeTo" and "FADETO" both match. The other comparisons use startsWith with its default, which is case-sensitive. "/zarn/fadeTo 0.5" therefore matches neither of the two last tests and comes back unchanged, while "/zarn/fadeto 0.5" gives "Fade To...". Since fadeTo is the very spelling that the comment uses for the sound-effect command, I expect people to write the global one that way too.

The third is empty parts. "/zarn/sfx//play" has its ending slash at index 10, directly behind the prefix, so effectId is empty and the result is the play sign followed by a space. "/zarn/sfx/7/" gives an empty command and the text " 7". Both look like finished labels, but one does not say which effect is meant and the other does not say what happens to it. The full message is more useful there, because it shows the author what is wrong with the cue.

For the command end I add a small helper that walks forward until QChar::isSpace is true or the message ends. It returns the size of the message when there is no white space, so the special case for -1 disappears from the mid call. Replacing tabs with spaces up front, or calling simplified(), would be shorter, but it would also alter the messages that are returned whole. Those should stay as written apart from the trimming.

I considered cutting the whole message at its first white space before looking for the slash. That is tidier on paper, but it would break an id that contains a blank: "/zarn/sfx/door bell/play" reads as the play sign and "door bell" today, and it should keep doing so. The search for the ending slash therefore stays as it is, and only the end of the command changes. For the emptiness check I trim the id first, so an id made only of blanks counts as empty, while an id with text in it is shown exactly as given.

The chain of comparisons becomes a small table of names and texts in SfxCommandText, and the two global addresses get the same form in AddressText. The two lookups differ in one respect that matters: a command has to match completely, whereas an address only has to match at the start, so that its arguments do not count. Both pass Qt::CaseInsensitive. The tables are function-local statics, like kSfxPrefix, so they do not depend on initialisation order between source files. SfxCommandText writes to the first character of its copy, so it needs a command that is not empty; the check in OscDescription comes before the call.

Making the sound-effect prefix case-insensitive has one side effect. "/ZARN/SFX/door" now enters the branch, finds no ending slash and writes the existing line to std::cerr, where today it is simply returned. I think that is right, because it is the same mistake as in the lower-case spelling. The messages with an empty id or command do contain the slash, so that line would be false for them. I return them without a report, which also avoids extra output, since both the event list and the timeline build these items.

The timeline compares a freshly made item with a row for equality. Both sides come from MakeEventInfoItem, so a changed text changes on both sides alike. The signature of OscDescription stays the same, and an unlisted command still keeps its spelling with a capital first letter: "pause" for effect 7 remains "Pause 7".

Tests should pin down the tab example as "Fade 7", "/zarn/fadeTo 0.5" as "Fade To...", and "/Zarn/SFX/7/play" as the play sign and "7". "/zarn/sfx//play", "/zarn/sfx/7/" and "/zarn/sfx/7/ 0.5" should each come back as the whole message. The id with a blank deserves a case as well, because a later simplification could easily break it. The existing expectation that " /zarn/sfx/door " gives "/zarn/sfx/door" still holds, since that message has no ending slash.

@@ -2,7 +2,7 @@
  * Condenses a change-log event into the plain values an event display needs. MakeEventInfoItem
  * copies ticks, code and pairing, and ValueText uses the code to decide which field of the event
  * holds the value and how it reads. OSC messages go through OscDescription, which can also be
- * called by itself with a raw message.
+ * called by itself with a raw message. It knows addresses and commands in any letter case.
  */
 #include "musical_ui/controllers/Sources/event_info_item.h"
 
@@ -19,6 +19,47 @@
     if (versionTarget == 2) return QStringLiteral("K|N Only");
     // Any other target, 0 included, gets no text.
     return {};
+}
+
+// An OSC command or address in lower case, and the text shown for it.
+struct OscLabel {
+    QLatin1String name;
+    QString text;
+};
+
+// The index of the first white space at or after from; the message's size when there is none.
+qsizetype EndOfWord(const QString& message, qsizetype from) {
+    while (from < message.size() && !message.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The command must not be empty. An unlisted one keeps its own spelling with a capital first
+// letter: "pause" gives "Pause".
+QString SfxCommandText(const QString& command) {
+    static const OscLabel kLabels[] = {
+        {QLatin1String("play"), QStringLiteral("\u25B6")},
+        {QLatin1String("stop"), QStringLiteral("\u23F9")},
+        {QLatin1String("fadeto"), QStringLiteral("Fade")},
+    };
+    for (const OscLabel& label : kLabels) {
+        if (command.compare(label.name, Qt::CaseInsensitive) == 0) return label.text;
+    }
+    // Upper-cased as a character, never as a byte of its UTF-8 form.
+    QString text = command;
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// Only the start is compared, so arguments after the address do not matter.
+QString AddressText(const QString& message) {
+    static const OscLabel kLabels[] = {
+        {QLatin1String("/zarn/volume"), QStringLiteral("Volume Change")},
+        {QLatin1String("/zarn/fadeto"), QStringLiteral("Fade To...")},
+    };
+    for (const OscLabel& label : kLabels) {
+        if (message.startsWith(label.name, Qt::CaseInsensitive)) return label.text;
+    }
+    return message;
 }
 
 QString ValueText(const cmn::ZarnEvent& event) {
@@ -61,33 +102,25 @@
     static const QString kSfxPrefix = QStringLiteral("/zarn/sfx/");
     // Trimmed first, because the prefix tests need the address at the very start.
     const QString text = QString::fromStdString(message).trimmed();
-    if (text.startsWith(kSfxPrefix)) {
+    if (text.startsWith(kSfxPrefix, Qt::CaseInsensitive)) {
         // The search starts behind the prefix, so it finds the slash that ends the effect id.
-        // Without one the message is returned whole.
+        // Without one the message is reported and returned whole.
         const qsizetype idEnd = text.indexOf(QLatin1Char('/'), kSfxPrefix.size());
         if (idEnd < 0) {
             std::cerr << "Invalid format: Unable to find the ending '/'" << std::endl;
             return text;
         }
         const QString effectId = text.mid(kSfxPrefix.size(), idEnd - kSfxPrefix.size());
-        const qsizetype commandEnd = text.indexOf(QLatin1Char(' '), idEnd + 1);
+        const qsizetype commandEnd = EndOfWord(text, idEnd + 1);
         // In "/zarn/sfx/7/fadeTo 0.5" the slash is at 11 and the space at 18, so six characters
-        // are taken and the result reads "Fade 7". Without a space, -1 takes the rest.
-        QString command = text.mid(idEnd + 1, commandEnd < 0 ? -1 : commandEnd - idEnd - 1);
-        // Upper-cased as a character, never as a byte of its UTF-8 form.
-        if (!command.isEmpty()) command[0] = command[0].toUpper();
-        // Compared in lower case, so "fadeTo" and "FADETO" both match. An unlisted command keeps
-        // its own spelling with a capital first letter: "pause" gives "Pause 7".
-        const QString lower = command.toLower();
-        if (lower == QLatin1String("play")) command = QStringLiteral("\u25B6");
-        else if (lower == QLatin1String("stop")) command = QStringLiteral("\u23F9");
-        else if (lower == QLatin1String("fadeto")) command = QStringLiteral("Fade");
-        return command + QLatin1Char(' ') + effectId;
+        // are taken and the result reads "Fade 7".
+        const QString command = text.mid(idEnd + 1, commandEnd - idEnd - 1);
+        // Half a label would mislead, so the message is shown whole. Its slash is there, so
+        // nothing is reported.
+        if (effectId.trimmed().isEmpty() || command.isEmpty()) return text;
+        return SfxCommandText(command) + QLatin1Char(' ') + effectId;
     }
-    // Only the start is compared, so arguments after the address do not matter.
-    if (text.startsWith(QLatin1String("/zarn/volume"))) return QStringLiteral("Volume Change");
-    if (text.startsWith(QLatin1String("/zarn/fadeto"))) return QStringLiteral("Fade To...");
-    return text;
+    return AddressText(text);
 }
 
 }  // namespace zarn::qt
